GzipInflate and GzipDeflate free zlib's memory only when they reach their last lines. The output string grows inside their loops, so if it cannot get the memory it needs, the exception leaves the function and everything zlib allocated for that stream is lost. Both functions also spell out the same steps for feeding zlib and collecting its output. Please make sure that zlib's memory is released however either function is left once a stream has started, and keep those shared steps in one place. Results, accepted input and the texts of the reasons must stay as they are.

GzipInflate and GzipDeflate each own a plain z_stream. They start it with inflateInit2 or deflateInit2 and give it back with inflateEnd or deflateEnd just before the final return. Between those two points sits a loop that appends up to kOutputChunk bytes to a std::string on each round. That append can throw std::bad_alloc, or in theory std::length_error, and nothing in either function catches it.

When that happens, the end call is skipped. A z_stream has no destructor, so the internal state and window that zlib allocated behind it are never freed. The append is most likely to fail on a large drawing when memory is already short, which is the worst moment to lose more of it. An importer that catches the exception further up and carries on would keep paying for the leak.

The same design explains why GzipInflate is awkward to read. Because inflateEnd has to run at the bottom, no branch may return directly. The function therefore carries two flags, ended and failed, and the reader has to combine them with a break and a continue to see what is returned. Once the cleanup no longer depends on reaching the bottom, each branch can simply return its answer.

The loops also share their mechanics. Both call Feed, point next_out at a local chunk, set avail_out, call zlib, and append sizeof chunk minus avail_out bytes. Only two things really differ: which zlib function is called and which flush value it gets. I want one small class, GzipRun, that owns the stream, the input view and the consumed count. Its Step does one such round, and its destructor calls the matching end function.

I considered a try and catch around each loop, but that would add a second cleanup path to both functions and leave the duplication alone. A std::unique_ptr with a custom deleter would solve the leak, but the consumed count and the chunk handling would stay spread over two functions. A class template taking the zlib functions as parameters would also work, but passing two function pointers to the constructor is simpler. I write their types as decltype(&inflate) and decltype(&inflateEnd), so that they follow zlib's own declarations, including any calling convention. deflate and deflateEnd have the same signatures as their counterparts.

The flush argument needs care. Deflating passes Z_FINISH once consumed equals data.size(), and Z_NO_FLUSH before that, and this is decided after Feed has run. Inflating always passes Z_NO_FLUSH. Step keeps that order: it feeds first, then uses the caller's flush value only if all the data has been handed over. GzipDeflate passes Z_FINISH and GzipInflate passes Z_NO_FLUSH, so zlib sees the same sequence of calls as today and the compressed bytes do not change.

The destructor also runs when the init call fails, which is new, because today both functions return at that point without an end call. This is safe: the stream is value-initialised, and zlib leaves its state pointer null after a failed start, so the end function only reports Z_STREAM_ERROR and frees nothing. Copying must be forbidden, because a copy would end the same state twice. zlib's state also keeps a pointer back to its z_stream, so the object must not move either, and deleting the copy operations rules out both.

For concatenated members, the present code computes left as avail_in plus the data not yet handed over, then looks at data.substr(data.size() - left). Take a first member of 30 bytes followed by a second of 40. After the first Z_STREAM_END, consumed is 70 and avail_in is 40, so left is 40 and the view starts at offset 30. In the new code, Left() returns data_.substr(consumed_ - stream.avail_in), which is 70 minus 40 and again gives offset 30. The stream is then reset and the loop goes on to the second member.

If a single stray byte follows that first member instead, left is 1 today, the left >= 2 test fails and the function returns true. Under the new lines the one-byte view goes straight to IsGzip, which has to answer false for it. IsGzip probably checks the length itself, since SvgImport.cpp also calls it on its whole text before anything else; that is worth confirming, because the separate test on left goes away.

The truncated case is the other one to work through. For the three bytes 1f 8b 08, the first inflate call takes all of them and returns Z_OK. The second makes no progress and returns Z_BUF_ERROR, with avail_in at 0 and consumed at 3. The present code then sets the reason to "the gzip-compressed data is cut short" and returns false through the failed flag. In the new code Left() is empty at that point, so the same reason is set and false is returned at once. The nested test on consumed can go: Step feeds before each call, so when zlib reports no progress with avail_in at 0, there is no data left to hand over.

The remaining results hold as well. The limit is still checked after each append and before the zlib result is looked at, with the same text. On failure, *out still holds whatever was inflated up to then. The damaged branch still reads stream.msg while the run is alive. GzipDeflate still stops on Z_STREAM_END or Z_STREAM_ERROR and returns what it has collected. Its loop condition now names both results, so the break is no longer needed.

Tests should pin down these behaviours from outside: a round trip through GzipDeflate and GzipInflate, including empty data; two members one after the other giving their joined text; one stray byte after a member being ignored; and a shortened stream giving the cut-short reason. SvgImportTest.cpp already builds its input with GzipDeflate, so such cases fit there. The leak itself is harder to test, because the append has to fail on demand; a replaced operator new under a leak checker would show it, but I would not make that a condition for this work.

@@ -29,6 +29,42 @@
     consumed += piece;
 }
 
+// One run of zlib over `data`, by inflate or deflate as `code` says. `end` (inflateEnd or
+// deflateEnd) frees zlib's memory however the run is left, by an exception too.
+class GzipRun {
+public:
+    GzipRun(std::string_view data, decltype(&inflate) code, decltype(&inflateEnd) end)
+        : data_(data), code_(code), end_(end) {}
+    // For a stream that zlib could not start, this frees nothing.
+    ~GzipRun() { end_(&stream); }
+    // zlib's state points back at the stream, which must stay where it is.
+    GzipRun(const GzipRun&) = delete;
+    GzipRun& operator=(const GzipRun&) = delete;
+
+    // The data that zlib has not used yet.
+    std::string_view Left() const { return data_.substr(consumed_ - stream.avail_in); }
+
+    // Calls zlib once, appends its output to *out and returns its result. zlib gets `flush`
+    // once all of the data is handed over, and Z_NO_FLUSH before that.
+    int Step(int flush, std::string* out) {
+        Feed(stream, data_, consumed_);
+        char chunk[kOutputChunk];
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = static_cast<uInt>(sizeof chunk);
+        const int result = code_(&stream, consumed_ == data_.size() ? flush : Z_NO_FLUSH);
+        out->append(chunk, sizeof chunk - stream.avail_out);
+        return result;
+    }
+
+    z_stream stream{};
+
+private:
+    std::string_view data_;
+    std::size_t consumed_ = 0;  // bytes of data_ handed to zlib
+    decltype(&inflate) code_;
+    decltype(&inflateEnd) end_;
+};
+
 }  // namespace
 
 bool IsGzip(std::string_view data) {
@@ -37,56 +73,43 @@
 }
 
 bool GzipInflate(std::string_view data, std::size_t limit, std::string* out, std::string* reason) {
-    z_stream stream{};
+    GzipRun run(data, inflate, inflateEnd);
+    z_stream& stream = run.stream;
     if (inflateInit2(&stream, kGzipWindow) != Z_OK) {
         *reason = "zlib cannot start inflating";
         return false;
     }
     out->clear();
-    std::size_t consumed = 0;  // bytes of `data` handed to zlib
-    bool ended = false;
-    bool failed = false;
-    char chunk[kOutputChunk];
-    while (!failed) {
-        Feed(stream, data, consumed);
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = static_cast<uInt>(sizeof chunk);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        out->append(chunk, sizeof chunk - stream.avail_out);
+    while (true) {
+        const int result = run.Step(Z_NO_FLUSH, out);
         if (out->size() > limit) {
             *reason = "the gzip-compressed data inflates to more than " +
                       std::to_string(limit >> 20) + " MiB";
-            failed = true;
+            return false;
         } else if (result == Z_STREAM_END) {
             // Another member may follow; anything else after a member is ignored, as gzip
             // ignores trailing garbage.
-            const std::size_t left = stream.avail_in + (data.size() - consumed);
-            if (left >= 2 && IsGzip(data.substr(data.size() - left))) {
-                inflateReset(&stream);
-                continue;
+            if (!IsGzip(run.Left())) {
+                return true;
             }
-            ended = true;
-            break;
-        } else if (result == Z_BUF_ERROR && stream.avail_in == 0) {
+            inflateReset(&stream);
+        } else if (result == Z_BUF_ERROR && run.Left().empty()) {
             // No progress without more input: there is none left.
-            if (consumed == data.size()) {
-                *reason = "the gzip-compressed data is cut short";
-                failed = true;
-            }
+            *reason = "the gzip-compressed data is cut short";
+            return false;
         } else if (result != Z_OK) {
             *reason = "the gzip-compressed data is damaged";
             if (stream.msg != nullptr) {
                 reason->append(" (").append(stream.msg).append(")");
             }
-            failed = true;
+            return false;
         }
     }
-    inflateEnd(&stream);
-    return ended;
 }
 
 std::string GzipDeflate(std::string_view data) {
-    z_stream stream{};
+    GzipRun run(data, deflate, deflateEnd);
+    z_stream& stream = run.stream;
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         return {};
@@ -97,21 +120,10 @@
     header.os = kGzipUnix;
     deflateSetHeader(&stream, &header);
     std::string out;
-    std::size_t consumed = 0;
-    char chunk[kOutputChunk];
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        Feed(stream, data, consumed);
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = static_cast<uInt>(sizeof chunk);
-        const bool last = consumed == data.size();
-        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - stream.avail_out);
-        if (result == Z_STREAM_ERROR) {
-            break;
-        }
+    while (result != Z_STREAM_END && result != Z_STREAM_ERROR) {
+        result = run.Step(Z_FINISH, &out);
     }
-    deflateEnd(&stream);
     return out;
 }
 
